The printer type tests repeat themselves, and some of their checks stop short. The name and table suites each bring their own row struct, printer function and test-name generator, and only one generator replaces characters that GoogleTest refuses. The popup-settings test looks at five hand-picked use flags, and the missing-menu test at one, so a flag wrongly cleared elsewhere goes unnoticed. The menu item lookup without a menu is only checked for throwing TFailure, not for its code. Remove the repetition, keep the current test names, and make these menu checks cover types 0 to 44 and the resNotFound code.

The two parameterized suites are built from the same three parts. NameCase and TableCase each start with a const char* name, followed by one value to look up and one expected result. Each struct has its own PrintTo overload with the same body, and each INSTANTIATE_TEST_SUITE_P ends with its own lambda that turns info.param.name into a test name. Only the field names and the field types differ. The explanation of why PrintTo is needed stands beside the first overload, so the second one has to be understood by analogy.

The two generators have also drifted apart. The one for the name suite replaces every character that is not alphanumeric with an underscore, while the one for the table suite returns the name unchanged. This works today because the table rows are already written with underscores, for example none_chosen and no_printer. Somebody who adds a table row with a space in its name, as the name suite allows, gets a parameter name that GoogleTest refuses. A single generator removes that trap.

For the rows I use one class template, LookupCase, with the members name, input and answer. NameCase becomes an alias for LookupCase with const char* and SInt16, and TableCase an alias for LookupCase with SInt16 and bool. Both aliases are aggregates with the same member order as the present structs, so the existing rows still initialize them and need no rewriting. The test bodies then read GetParam().input and GetParam().answer instead of text, type and hasTable.

A common base struct that holds only the name looks simpler, but it would break the printing. GoogleTest has a generic PrintTo template that takes any type. For a derived row that template is an exact match, while an overload for the base needs a derived-to-base conversion, so overload resolution would choose the generic one. The rows would then probably appear as raw bytes, which is what the comment beside PrintTo warns about.

With LookupCase the PrintTo overload is itself a template, declared for LookupCase<Input, Answer>. It is more specialized than GoogleTest's generic template, so partial ordering prefers it. It lies in the same unnamed namespace as LookupCase, so argument-dependent lookup finds it for both aliases. The existing comment stays true and now covers both suites.

The generator becomes a generic lambda called nameOfCase, kept in a constexpr variable and passed to both instantiations. It has to be generic because GoogleTest hands it a TestParamInfo of a different parameter type in each suite. Its body is the careful version, with the cast to unsigned char before std::isalnum. The comment about that cast and about the permitted characters moves with it, so that it is read once, where the rule is applied.

The generated names must not change, because somebody may select tests by them. The row "case differs" becomes case_differs under the present lambda and under nameOfCase alike. The table row none_chosen is returned as it is today. Under nameOfCase its underscore is not alphanumeric and is replaced by an underscore, so the result is again none_chosen. The other table rows contain only letters and underscores, so they come out unchanged too.

The second weakness is in the checks on gUsePrinter after initializePrinterPopupSettings. The test expects 0 for types 2 and 14 and 1 for types 1, 44 and 0, which leaves forty of the forty-five types unexamined. Suppose the function also cleared the flag of type 30 by mistake. All five present checks would still pass, because none of them reads gUsePrinter[30].

I therefore put a helper, expectOnlyCleared, into the PrinterMenu fixture. It takes the set of types whose flag has to be 0 and walks from kNoPrinterChosen to kLastPrinterType, expecting 0 for a member of the set and 1 for any other type. With the set of 2 and kNoPrinterType it still makes the five present comparisons and adds the forty missing ones. In the type 30 example it would fail with "type 30" in the message. That text matters, because the reported source line now lies in the helper and is the same for every type.

Expecting 1 everywhere else is justified by what the fixture does. SetUp calls setUsePrinterFactoryValues, which gives types 0 to 44 the value 1, and initializePrinterPopupSettings clears only types from 1 to 44 whose name is no item of the menu. The test removes the item of type 2, and type 14 never has one. Flag 0 is outside the range that the function treats, so it stays 1, as the comment above the checks already says. I compare with exactly 0 and 1 rather than with zero and non-zero, because the present checks are that strict.

The missing-menu test has the same gap in a smaller form. Its comment says that the failure comes before the flags are cleared, but only gUsePrinter[2] is read to support that. A version that cleared some other flag before it threw would pass. Calling expectOnlyCleared with an empty set states the claim for types 0 to 44, and I reword the comment so that it speaks of each type instead of type 2 alone.

That test also checks its two failures in different ways. For initializePrinterPopupSettings it uses a try block, a FAIL and a catch that compares GetError() with resNotFound. For GetPrinterTypeFromMenu it uses EXPECT_THROW, which accepts any TFailure. If the lookup threw a TFailure with paramErr, today's check would pass, although the function is documented to throw resNotFound when the menu is missing. A fixture helper, failureCodeOf, runs a call and returns the code of the TFailure that it throws, so both calls can be held to the same code in one line each.

When the call returns normally, failureCodeOf answers noErr, which differs from resNotFound, so a missing failure still makes the check fail. The text "no failure" disappears, and the mismatch of the two codes takes its place. The present FAIL also leaves the test at once, whereas the new form goes on to the remaining checks, which gives more information from one run. An exception of another type is not caught by the helper and so reaches GoogleTest as an error, as it does now. I prefer the helper to a second try block, which would only repeat the structure that I want to remove.

The only new include is the set header for the argument of expectOnlyCleared. Its contains member needs C++20, which the program's headers already require through std::span. The printer type code itself needs no change, since the stricter expectations follow from its documented behaviour. What has to be confirmed is that the suites compile with the shared template, that the generated test names are the same as before, and that the wider flag checks pass.

@@ -15,24 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 namespace {
 
-struct NameCase {
+// One row of a parameter list: what a lookup is given and what it has to answer.
+template <typename Input, typename Answer>
+struct LookupCase {
     const char* name;
-    const char* text;
-    SInt16 type;
+    Input input;
+    Answer answer;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure;
 // without it the struct would appear as raw bytes.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+template <typename Input, typename Answer>
+void PrintTo(const LookupCase<Input, Answer>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names a test after its case. GoogleTest accepts only letters, digits and underscores in a
+// parameter name, so "no printer" becomes "no_printer". The cast matters because isalnum is
+// undefined for negative char values.
+constexpr auto nameOfCase = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+};
+
+using NameCase = LookupCase<const char*, SInt16>;
 
 class PrinterTypeFromName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(PrinterTypeFromName, AnswersTheTypeOrUnknown) {
-    const Str255 text(GetParam().text);
-    EXPECT_EQ(GetPrinterTypeFromMenu(text), GetParam().type);
+    const Str255 text(GetParam().input);
+    EXPECT_EQ(GetPrinterTypeFromMenu(text), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PrinterTypeFromName,
@@ -41,16 +60,7 @@
                                          NameCase{"unknown text is not 0 nor 45", "Canon Selphy", kUnknownPrinterType},
                                          NameCase{"empty text", "", kUnknownPrinterType},
                                          NameCase{"case differs", "sony 8800", kUnknownPrinterType}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, so "no printer" becomes "no_printer". The cast
-                             // matters because isalnum is undefined for negative char values.
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+                         nameOfCase);
 
 TEST(PrinterTypes, EveryNameLeadsBackToItsType) {
     for (SInt16 type = kFirstPrinterType; type <= kLastPrinterType; ++type) {
@@ -64,23 +74,17 @@
     }
 }
 
-struct TableCase {
-    const char* name;
-    SInt16 type;
-    bool hasTable;
-};
-
-void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+using TableCase = LookupCase<SInt16, bool>;
 
 class PrinterTypeTable : public testing::TestWithParam<TableCase> {};
 
-TEST_P(PrinterTypeTable, OwnsATableOrNot) { EXPECT_EQ(hasCanvasTable(GetParam().type), GetParam().hasTable); }
+TEST_P(PrinterTypeTable, OwnsATableOrNot) { EXPECT_EQ(hasCanvasTable(GetParam().input), GetParam().answer); }
 
 INSTANTIATE_TEST_SUITE_P(Types, PrinterTypeTable,
                          testing::Values(TableCase{"none_chosen", 0, true}, TableCase{"first", 1, true},
                                          TableCase{"no_printer", 14, false}, TableCase{"last", 44, true},
                                          TableCase{"above", 45, false}, TableCase{"negative", -1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         nameOfCase);
 
 TEST(PrinterTypes, UseFlagAccessorsIgnoreTypesOutsideTheArray) {
     setUsePrinterFactoryValues();
@@ -98,6 +102,23 @@
 protected:
     void SetUp() override { setUsePrinterFactoryValues(); }
     void TearDown() override { DisposeAllMenus(); }
+
+    // Checks the use flag of each type from 0 to 44: 0 for the given types, 1 for the others.
+    static void expectOnlyCleared(const std::set<SInt16>& cleared) {
+        for (SInt16 type = kNoPrinterChosen; type <= kLastPrinterType; ++type)
+            EXPECT_EQ(gUsePrinter[type], cleared.contains(type) ? 0 : 1) << "type " << type;
+    }
+
+    // The code of the TFailure that the call throws, or noErr when the call returns.
+    template <typename Call>
+    static OSErr failureCodeOf(Call call) {
+        try {
+            call();
+        } catch (const TFailure& failure) {
+            return failure.GetError();
+        }
+        return noErr;
+    }
 };
 
 TEST_F(PrinterMenu, ListsTheTypesWithATable) {
@@ -117,23 +138,14 @@
     initializePrinterPopupSettings();
     // Type 2 lost its item above and type 14 never had one, so both flags drop to 0. Flag 0 stays
     // 1 even though the menu starts at type 1.
-    EXPECT_EQ(gUsePrinter[2], 0);
-    EXPECT_EQ(gUsePrinter[14], 0);
-    EXPECT_EQ(gUsePrinter[1], 1);
-    EXPECT_EQ(gUsePrinter[44], 1);
-    EXPECT_EQ(gUsePrinter[0], 1);
+    expectOnlyCleared({2, kNoPrinterType});
 }
 
 TEST_F(PrinterMenu, MissingMenuIsAResourceFailure) {
-    try {
-        initializePrinterPopupSettings();
-        FAIL() << "no failure";
-    } catch (const TFailure& failure) {
-        EXPECT_EQ(failure.GetError(), resNotFound);
-    }
-    EXPECT_THROW(GetPrinterTypeFromMenu(kPrinterMenuID, 1), TFailure);
-    // The failure comes before the flags are cleared, so type 2 still has its factory value.
-    EXPECT_EQ(gUsePrinter[2], 1);
+    EXPECT_EQ(failureCodeOf([] { initializePrinterPopupSettings(); }), resNotFound);
+    EXPECT_EQ(failureCodeOf([] { GetPrinterTypeFromMenu(kPrinterMenuID, 1); }), resNotFound);
+    // The failure comes before the flags are cleared, so each type still has its factory value.
+    expectOnlyCleared({});
 }
 
 TEST(PrinterTypes, PrintQuantityReaderRefusesANullPointer) {
